A poster job always prints every tile of each body page. When one sheet of a 3x3 or 4x4 poster jams or is trimmed badly, the only way to replace it is to print the whole poster again. Let a job option, `poster-tiles`, name the tiles to print, as numbers and ranges separated by commas, for example `5` or `1,3-4`. The chosen tiles must show the same parts of the page as in a full run, and the announced page count must match what is printed. Covers stay as requested. Without the option, or with an unusable value, all tiles print.

The body loop in `vConvertPosterEveryCirculation` runs `t` from 0 to `tilesPerPage` and stops early only when `giJobFailed` is set. Nothing the user passes can narrow that range, so a 4x4 poster always costs 16 sheets per document page, even when only one of them has to be replaced. Posters are assembled by hand from trimmed sheets, so losing a single tile is an ordinary event for this kind of job.

The need is therefore a choice of tiles, taken from the job's options. `JobRecord` already carries `num_options` and `options`, and the CUPS library offers `cupsGetOption` to look one up. I can read the new option here without a new field in the record, which would have to be declared in another file. I name it `poster-tiles` and give it the form users know from `page-ranges`: numbers and ranges, separated by commas.

The main trap is the position of a tile. `vPrintPosterPage` receives `&pagesWritten`, and that counter does more than count: it decides which part of the page the tile shows. If the loop merely skipped a tile, the next printed one would take the skipped tile's place, and asking for tile 5 would produce the picture of tile 1. A tile that is left out must therefore still advance `pagesWritten` by one, as the call does for a tile that has a page body.

The interleave reprint has the same trap. It runs on its own counters, `reprintWritten`, `reprintCalls` and `reprintOrdinal`, which start equal to the main ones for each page. When a tile is skipped I also advance `reprintWritten`, so that the reprint of a chosen tile repeats the same part of the page. The call and ordinal counters stay where they are on both sides, because no sheet is written for a skipped tile. The `%%Page:` numbers thus remain consecutive, and the reprint still carries its tile's number.

The second thing that must change is the page count. `PosterSheetSides` multiplies the body pages by `tilesPerPage`, and by 2 when interleave sheets are on, and the header's `%%Pages:` line says this number. If the loop printed fewer tiles and this figure stayed, the document would announce sheets that never come. The function already receives the job record, so it can work out the same choice as the loop and multiply by the number of chosen tiles instead.

Take a document of 2 pages printed as a 3x3 poster without covers or interleave sheets, with `poster-tiles` set to `5,7-8`. Under the present lines the option has no effect: the body term is 2 times 9, so 18 sides are announced and 18 are written. Under the new lines the value names three tiles, the term is 2 times 3, and 6 sides are announced and written. Tile 5 of the second page is printed when `pagesWritten` is 13, which is the value it has in a full run: 9 for the first page and 4 for the skipped tiles before it. With interleave sheets on, the same job gives 12 sides.

I represent the choice as a 32-bit mask with one bit per tile, which is ample for the 16 tiles of the largest poster. A mask makes repeated and overlapping entries harmless: `2,2-3` names two tiles, not three, so the count and the loop cannot disagree. It also fixes the printing order, since the loop still walks upward through `t`. Someone who writes `4,1` gets tile 1 first, which is the order of a normal run and the one that makes assembly easy.

The value 0 stands for no choice, which means that every tile prints. I prefer this to building a full mask when the option is absent. The loop then tests `chosen != 0` first and behaves exactly as today for every job that does not carry the option, whatever `tilesPerPage` a caller passes. It also lets absent, malformed and out-of-range values share one path.

For malformed text I choose to ignore the option rather than fail the job. A value such as `a`, `3-1`, `0` or `1,,2` gives 0, and the full poster prints. `vErrorMessage` is meant for failures that end the job, so the remark goes through `vDebugMessage` instead, which writes to the log. `vConvertPoster` writes it once, because the choice itself is worked out both for the count and for the loop, and a message there would appear twice.

Numbers beyond the last tile need a decision as well. On a 2x2 poster, `3-9` keeps tiles 3 and 4, which is the natural reading of a range that runs past the end. A value such as `7` names no tile of that poster, so it is treated like a malformed one and all 4 tiles print. Printing nothing would be the other possible reading, but an empty job is harder to understand than a complete one. A very large number does no harm, because the loop that sets the bits also stops at `tilesPerPage`.

Covers are deliberately left alone. The front and back cover are options of their own, and a user who wants only a replacement tile can leave them out of the reprint. Tying them to the tile choice would introduce a second rule that nobody could guess from the option's name. The choice applies to every body page, so for one tile of one page the user has to narrow the pages as well, probably with `page-ranges`, which CUPS's own converters handle before this filter runs.

A test should run `vConvertPosterEveryCirculation` with and without the option and compare the translate and scale lines of a chosen tile with those of the same tile in the full run, on the second page as well as the first. It should do this once more with `interleave` set to 2, where the tile and its reprint must agree. For the whole job, the number in `%%Pages:` must equal the sheet sides written. Finally, `3-1`, an empty value and a number past the last tile should each give the same print stream as a job without the option.

@@ -1,9 +1,12 @@
 // Poster imposition: each page of spool file A enlarged over several tiles,
 // with covers, interleave sheets and cut lines, written to standard output.
+// The job option "poster-tiles" ("5", "1,3-4") prints only the tiles it names
+// of every body page, to replace spoiled sheets of a poster.
 #include "impose/ImposePoster.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -75,7 +78,54 @@
   return lastPage;
 }
 
-// Sheet sides the page loop writes: covers, every tile and the interleave
+// The job's "poster-tiles" option, null when it has none.
+const char *PosterTilesOption(const JobRecord &job) {
+  return cupsGetOption("poster-tiles", job.num_options, job.options);
+}
+
+// The tiles a "poster-tiles" value names, bit t for tile t + 1: numbers and
+// ranges separated by commas, counted from 1 in printing order. Numbers past
+// the poster's last tile name nothing. 0 when the value is malformed or
+// names no tile of the poster.
+uint32_t ParseTileList(const char *value, int tilesPerPage) {
+  uint32_t tiles = 0;
+  const char *p = value;
+  for (;;) {
+    if (*p < '0' || *p > '9') return 0;
+    char *end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    long last = first;
+    p = end;
+    if (*p == '-') {
+      ++p;
+      if (*p < '0' || *p > '9') return 0;
+      last = std::strtol(p, &end, 10);
+      p = end;
+    }
+    if (first < 1 || last < first) return 0;
+    for (long t = first; t <= last && t <= tilesPerPage; ++t) tiles |= uint32_t{1} << (t - 1);
+    if (*p == '\0') return tiles;
+    if (*p != ',') return 0;
+    ++p;
+  }
+}
+
+// The tiles of each body page the job asks for, as ParseTileList gives them;
+// 0 when it makes no usable choice and every tile is printed.
+uint32_t ChosenTiles(const JobRecord &job, int tilesPerPage) {
+  const char *value = PosterTilesOption(job);
+  return value ? ParseTileList(value, tilesPerPage) : 0;
+}
+
+// How many tiles of each body page are printed for such a choice.
+int TilesPrinted(uint32_t chosen, int tilesPerPage) {
+  if (chosen == 0) return tilesPerPage;
+  int count = 0;
+  for (; chosen != 0; chosen >>= 1) count += static_cast<int>(chosen & 1u);
+  return count;
+}
+
+// Sheet sides the page loop writes: covers, each printed tile and the interleave
 // sheet after each. The header's "%%Pages:" says this number.
 int64_t PosterSheetSides(const JobRecord &job, int backCover, int totalPages, int pageCount,
                          int tilesPerPage) {
@@ -89,7 +139,8 @@
     const int frontPages = PrintedCoverPages(front);
     sides += frontPages;
     const int64_t body = lastPage > frontPages ? lastPage - frontPages : 0;
-    sides += body * tilesPerPage * (interleave == 1 || interleave == 2 ? 2 : 1);
+    const int tiles = TilesPrinted(ChosenTiles(job, tilesPerPage), tilesPerPage);
+    sides += body * tiles * (interleave == 1 || interleave == 2 ? 2 : 1);
   }
   if (backCover != kCoverNone) {
     if (job.emptyPageWithBackCover) ++sides;
@@ -123,6 +174,9 @@
   if (faces < 1) faces = 1;
   const PaperPair size = job.paperSize;
   const int tiles = iPosterTilesPerPage(job.posterKind);
+  const char *tileList = PosterTilesOption(job);
+  if (tileList && ParseTileList(tileList, tiles) == 0)
+    vDebugMessage("poster-tiles is not a list of tile numbers from 1 to %d: ignored", tiles);
 
   FILE *in = cpSpoolFileAwithPID ? std::fopen(cpSpoolFileAwithPID, "rb") : nullptr;
   if (!in) {
@@ -181,6 +235,7 @@
   const int duplex = job.duplex;
   const int interleave = job.interleave;
   const bool twoSided = duplex == 2 || duplex == 3;
+  const uint32_t chosen = ChosenTiles(job, tilesPerPage);
 
   int pagesWritten = 0;
   int callCount = 0;
@@ -222,6 +277,13 @@
     int reprintCalls = callCount;
     int reprintOrdinal = ordinal;
     for (int t = 0; t < tilesPerPage && !giJobFailed; ++t) {
+      if (chosen != 0 && (chosen >> t & 1u) == 0) {
+        // A tile left out keeps its position, which chooses the part of the
+        // page a tile shows, but takes no page number.
+        ++pagesWritten;
+        ++reprintWritten;
+        continue;
+      }
       vPrintPosterPage(pageCount, in, out, job, offsets, &pagesWritten, &callCount, &ordinal,
                        pageIndex, W, H);
       if (interleave == 1 || interleave == 2) {
